A text whose code sits on one very long line, such as a minified script or a JSON dump, is classified as "Text" once that line holds more than 6,000 tokens. The line that crosses the token limit is thrown away whole, and reading stops there, so nothing of it reaches the model. The start of such a line should count up to the limit, as the documented "only the start of a long text is read" promises. This also applies when the limit falls inside a later line. Texts within the limits must keep their present result.

The problem is in the loop of `classifyLanguage`. It turns a line into tokens, adds the size of the result to `tokenCount`, and breaks if the sum is greater than `kMaxTokens`. The break comes before `features.addLine(tokens)`, so the line that crosses the limit contributes nothing, however many of its tokens would still have fitted.

For ordinary source code this hardly matters, because the lost line is one of hundreds. For a text that is a single long line it is fatal: the first line is also the one that crosses the limit, so `features` is still empty when `best()` runs. The header documents "Text" as the answer for a text that holds nothing the model knows, and that is what comes back for perfectly recognisable code. A short banner comment followed by a minified bundle fares little better, since it is judged by the comment alone.

Take a JSON array on one line, an opening bracket, 4,000 numbers with commas between them, and a closing bracket. That is 1 + 4,000 + 3,999 + 1 = 8,001 tokens. Today `tokenCount` becomes 8,001, the comparison with 6,000 succeeds, and the loop ends with no feature counted. What I want is that the first 6,000 tokens count and the other 2,001 do not.

The most direct repair would be to let `lineTokens` finish and then shorten its vector to what is left of the limit. That gives the right tokens, but it still builds a `std::string` for every token of a line that may be megabytes long, only to discard most of them. The limit exists to bound the work, so I pass it into `lineTokens` as `limit` and stop there.

I also considered cutting the line by characters before it is tokenized. That could end in the middle of a word, or before the closing quote of a string, and then produce tokens that the text does not contain. Raising `kMaxTokens` is no answer either, since a longer line would fail in the same way. Counting tokens is the only cut that leaves each kept token intact.

Stopping early raises a question about line ends. `addLine` records the last token of a line as a feature of its own, with a trailing blank. In the array example the 6,000th token is the number token "0", because after the opening bracket the even positions hold numbers. That token is not the last on its line, as a comma follows it. Recording "0 " would therefore claim something false about the text, so a cut line must not contribute an end-of-line feature.

For that reason `lineTokens` returns a small struct, `LineTokens`, that holds the tokens and a `cut` flag. `addLine` still records the first token of the line and the neighbouring pairs among the kept tokens, and it leaves out the last-token feature when `cut` is set. The pair made of the last kept token and the first dropped one is not counted either, since the second half was never read.

The `total` has to follow. A complete line of n tokens shows n tokens, n - 1 pairs, one first token and one last token, which is 2n + 1 features. A cut line lacks the last one, so it shows 2n. For the array, `total` becomes 12,000 instead of staying at 0. `total` is meant to count all features a text shows, known to the model or not, so leaving the extra 1 in would make it disagree with its own comment.

The flag must mean that another token follows, not merely that characters remain. A line of exactly 6,000 tokens that ends in blanks or a carriage return is complete. The loop in `lineTokens` therefore skips separators first and compares the number of tokens with `limit` only when it stands on the start of a further token. Such a line keeps `cut` false and adds 12,001 to `total`, exactly as it does now.

To keep that loop readable I move the recognition of a single token into `takeToken`, which returns the token at `i` and moves `i` past it. The separator test becomes `isSeparator`, beside the other character predicates. The rules themselves must not move at all, because the comment above the constants says the tokenizer has to agree with tools/language_model.py. Words are still cut to `kMaxWord`, prefixed words to `kMaxWord + 1`, numbers still become "0", and a closed string still becomes its quote. `stringEnd` still receives the whole line, so a string that closes far to the right remains one token.

In `classifyLanguage` I replace the running sum with `tokensLeft`, which starts at `kMaxTokens` and falls by the number of tokens taken. It cannot become negative, because `lineTokens` never returns more than it was allowed. The loop breaks when it reaches 0, so `limit` is always at least 1 inside the loop. An empty result therefore still means a line without tokens, and the `front()` and `back()` calls in `addLine` stay safe.

Texts within both limits go through the same features and the same `total` as before, so their result does not change. A text that reaches exactly 6,000 tokens at the end of a line also behaves as it does today: the next line with tokens used to push the sum over the limit, and now the loop ends before reading it. What does change is a longer text whose limit falls inside a line. If 5,990 tokens come before a line of 40, that line used to be dropped, and now its first 10 tokens count and add 20 to `total`. A close decision between two languages could in principle tip because of that, which is acceptable because it follows the documented limit.

One thing still has to be checked outside this code: whether tools/language_model.py applies a token limit of its own and drops the crossing line in the same way. The individual features are the same strings either way, so the fitted weights stay usable. A difference would affect only how much of an overlong training text was counted. The grammar code calls `classifyLanguage` with the code text alone, and its signature stays as it is.

A test should classify a JSON array or a minified script with well over 6,000 tokens on a single line and expect its language rather than "Text". A second case could put a short comment line before such a script, which covers the limit being crossed on a later line. The end-of-line rule is harder to pin down through the public function, because it shifts the scores by only one feature. The existing rows in the classifier test guard the token rules, so they should pass unchanged.

@@ -18,7 +18,7 @@
 // The tokenizer below must cut text exactly as tools/language_model.py does: the model's
 // features are its tokens.
 constexpr int kMaxLines = 400;
-constexpr int kMaxTokens = 6000;
+constexpr int kMaxTokens = 6000;  // a line that goes past it counts up to there
 constexpr int kMaxWord = 20;
 
 struct Model {
@@ -109,6 +109,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Anything outside printable ASCII separates tokens, and so does a blank.
+bool isSeparator(char16_t c) {
+    return c <= 32 || c >= 127;
+}
+
 // The end of the word at `i`; a number may hold dots too.
 qsizetype wordEnd(QStringView line, qsizetype i, bool dots = false) {
     while (i < line.size() && (isWordChar(line[i].unicode()) || (dots && line[i] == u'.'))) {
@@ -141,42 +146,57 @@
     return out;
 }
 
-// Words (cut to kMaxWord), numbers as "0", other printable ASCII one character at a time, a
-// string closed on its line as its quote alone; "@", "$" and "#" stay on the word they start.
-// Anything outside printable ASCII separates tokens.
-std::vector<std::string> lineTokens(QStringView line) {
+// The token that starts at `i`, which is no separator; `i` moves past it. Words (cut to
+// kMaxWord), numbers as "0", other printable ASCII one character at a time, a string closed on
+// its line as its quote alone; "@", "$" and "#" stay on the word they start.
+std::string takeToken(QStringView line, qsizetype &i) {
+    const qsizetype start = i;
+    const char16_t c = line[start].unicode();
+    if (isLetter(c) || c == u'_') {
+        i = wordEnd(line, start);
+        return ascii(line.mid(start, std::min<qsizetype>(i - start, kMaxWord)));
+    }
+    if (c >= u'0' && c <= u'9') {
+        i = wordEnd(line, start, true);
+        return "0";
+    }
+    if ((c == u'@' || c == u'$' || c == u'#') && start + 1 < line.size() &&
+        isLetter(line[start + 1].unicode())) {
+        i = wordEnd(line, start + 1);
+        return ascii(line.mid(start, std::min<qsizetype>(i - start, kMaxWord + 1)));
+    }
+    i = start + 1;
+    if (c == u'"' || c == u'\'' || c == u'`') {
+        i = std::max(i, stringEnd(line, start));
+    }
+    return std::string(1, char(c));
+}
+
+struct LineTokens {
     std::vector<std::string> tokens;
+    bool cut = false;  // more tokens follow on the line
+};
+
+// The tokens of a line, at most `limit` of them: a minified file can be one huge line.
+LineTokens lineTokens(QStringView line, size_t limit) {
+    LineTokens result;
     for (qsizetype i = 0; i < line.size();) {
-        const char16_t c = line[i].unicode();
-        qsizetype end = i + 1;
-        if (c <= 32 || c >= 127) {
-            i = end;
+        if (isSeparator(line[i].unicode())) {
+            ++i;
             continue;
         }
-        if (isLetter(c) || c == u'_') {
-            end = wordEnd(line, i);
-            tokens.push_back(ascii(line.mid(i, std::min<qsizetype>(end - i, kMaxWord))));
-        } else if (c >= u'0' && c <= u'9') {
-            end = wordEnd(line, i, true);
-            tokens.emplace_back("0");
-        } else if ((c == u'@' || c == u'$' || c == u'#') && i + 1 < line.size() &&
-                   isLetter(line[i + 1].unicode())) {
-            end = wordEnd(line, i + 1);
-            tokens.push_back(ascii(line.mid(i, std::min<qsizetype>(end - i, kMaxWord + 1))));
-        } else {
-            if (c == u'"' || c == u'\'' || c == u'`') {
-                end = std::max(end, stringEnd(line, i));
-            }
-            tokens.emplace_back(1, char(c));
-        }
-        i = end;
-    }
-    return tokens;
+        if (result.tokens.size() == limit) {
+            result.cut = true;
+            break;
+        }
+        result.tokens.push_back(takeToken(line, i));
+    }
+    return result;
 }
 
 // The features a text shows: every token, every pair of neighbours on a line ("a b"), the
-// first token of a line (" a") and the last ("a "). Only those the model knows are kept (as
-// rows); `total` counts them all.
+// first token of a line (" a") and the last ("a "), which a cut line does not show. Only those
+// the model knows are kept (as rows); `total` counts them all.
 struct FeatureCounts {
     const Model &model;
     std::vector<size_t> rows;
@@ -188,10 +208,13 @@
         }
     }
 
-    void addLine(const std::vector<std::string> &tokens) {
-        total += 2 * qsizetype(tokens.size()) + 1;
+    void addLine(const LineTokens &line) {
+        const std::vector<std::string> &tokens = line.tokens;
+        total += 2 * qsizetype(tokens.size()) + (line.cut ? 0 : 1);
         add(' ' + tokens.front());
-        add(tokens.back() + ' ');
+        if (!line.cut) {
+            add(tokens.back() + ' ');
+        }
         std::string pair;
         for (size_t i = 0; i < tokens.size(); ++i) {
             add(tokens[i]);
@@ -233,20 +256,17 @@
     const Model &loaded = model();
     FeatureCounts features{loaded, {}, 0};
     int lines = 0;
-    int tokenCount = 0;
+    int tokensLeft = kMaxTokens;
     for (QStringView line : QStringView(code).tokenize(u'\n')) {
-        if (lines++ == kMaxLines) {
+        if (lines++ == kMaxLines || tokensLeft == 0) {
             break;
         }
-        const std::vector<std::string> tokens = lineTokens(line);
-        if (tokens.empty()) {
+        const LineTokens found = lineTokens(line, size_t(tokensLeft));
+        if (found.tokens.empty()) {
             continue;
         }
-        tokenCount += int(tokens.size());
-        if (tokenCount > kMaxTokens) {
-            break;
-        }
-        features.addLine(tokens);
+        tokensLeft -= int(found.tokens.size());
+        features.addLine(found);
     }
     return features.best();
 }
